The tests for a printing module that cannot be loaded stop at the failure itself. They check that Print and the PDF file name the wanted file and the reason, but not what happens afterwards. Please also cover these points: loading the module directly gives null with the same message, a second attempt judges the file as it is by then, and once the working module is named again it loads and the PDF report is written. A failure that stuck would leave the user without printing until a restart, and these tests would not notice. Keep every present check.

The fixture `WithoutTheModule` has one test today. It goes through two files, one missing and one that holds the text "printing", and for each it names the file with `SetPrintingModuleFile`, calls `PrintReport` and `WriteReportPdf`, and compares the two messages. That pins down the failure well, but each case ends there.

The gap is in what follows a failure. The contract of `LoadPrinting` says that it returns null when the module cannot be loaded, and that a later call tries again. This test sees the null only indirectly, through the `false` of `WriteReportPdf`, and the file on disk does not change between its two attempts. An implementation that remembered its first answer for a path would therefore still satisfy it.

The identical pair of messages shows why. For the missing file both messages end in "could not be loaded (the file is missing).", and they would do so whether the second attempt looked at the disk or repeated a stored text. To tell the two apart, the file has to change between attempts while its path stays the same.

So the first new test names the missing path, loads once, writes the text "printing" to that very path, and loads again. The first message must give "the file is missing" as its reason. The second must still name the same file, but its reason has to come from the system, because the file now exists and is no module. A remembered failure would repeat the first text, so I also require the two messages to differ.

I do consider a stronger version of this, which copies the real module to the missing path and expects the second load to succeed. I decide against it. A copied library may not find its own dependencies from a temporary folder, and on Windows a loaded library keeps its file locked, so the folder could not be removed. The text file shows the same retry without either problem.

The second new test covers recovery. It fails once on the missing path, checks that exactly one message came, clears it, and then names the module from `VORN_PRINTING_MODULE_FILE`, the same one that `TearDown` puts back. `LoadPrinting` must now give a non-null pointer, and a second call must give the same pointer, since the module is loaded at the first call for each file.

A non-null pointer alone does not show that a report can be made, so the test goes on to `WriteReportPdf`. It must return true, the file must begin with the five bytes "%PDF-", and `m_strTorqueHeadline` must no longer be "as before". The present test uses that member in the opposite sense, as its sign that no page was drawn. I compare only against the old text, because the exact headline value is not the concern of this test.

I choose the PDF file rather than the print dialog for the recovery. The dialog can be answered only on systems where Qt shows its own, so that test would be skipped elsewhere. The PDF file needs neither a dialog nor an installed printer, so the recovery is checked wherever the module itself loads. The comment at the top of the file should then mention this, and it should claim no more than the PDF file.

The existing table test gets a direct check too. After the two user-facing calls it calls `LoadPrinting` and expects null. Each case then produces three messages where it produces two now, so the expected count goes from `2u` to `3u`, and the third message must equal the first. For the missing file, for example, all three are the same sentence ending in "(the file is missing).". I also check that `PrintingModuleFile` gives back the path just set, so that a wrong path is reported as such and not as a puzzling message.

The message checks have to be shared, because the retry test needs both of their branches. At present they sit inside the loop and depend on the local `start` and on `c.m_strReason`. I move them into a fixture function, `CheckMessage`, which takes the message, the file and the expected reason. An empty reason keeps its present meaning: the start must match, something must stand where the reason goes, and the text must end in ").". Every comparison survives as it is, so the table test loses no strictness.

Setting up the files moves into the fixture in the same way. `MissingFile` gives the one path that all three tests use for the absent module, and `MakeFile` writes bytes under a name in the temporary folder. `MakeFile` returns a path, so it cannot use the fatal `ASSERT_TRUE`, which works only in functions that return void. It uses `EXPECT_TRUE` for the open and compares the number of bytes written, which the present code does not check, so a setup that fails still fails the test.

The check that the temporary folder is valid belongs in `SetUp`, where an `ASSERT_TRUE` stops the body of any test of the fixture from running. `SetUp` has to call `PrintTest::SetUp` first, because that is where the message hook is installed, and the base `TearDown` puts the previous hook back even when the folder is invalid.

`TearDown` and the recovery test both need to name the working module, so a small `UseTheModule` serves the two. The order in `TearDown` stays: the module file is put back first, then the base class compares the messages with those expected. Since that comparison fails on any message left over, the recovery test needs no final check of its own for silence. If the working module complained while loading or writing the PDF file, the base class would report it. The tests that provoke failures must call `ClearMessages` once they have checked their messages.

A few details need care on each platform. The reason for the text file is the system's own wording, so I compare it with nothing fixed, only with the missing-file message, which it must not equal. The PDF file is opened for reading in a local `QFile`, which closes before the fixture removes its folder, and that matters on Windows. None of this touches the program: the new checks rest on what `print/printing.h` and `print/report.h` promise today.

@@ -2,9 +2,11 @@
 // test; a test that opens a printer is a fault of the test, so only the
 // cancel path runs here, and the page itself is tested on other pages. The
 // dialog comes from the printing module: without it, Print and the PDF file
-// say which file is wanted and why it could not be loaded.
+// say which file is wanted and why it could not be loaded, and the PDF file
+// is written again once a module that loads is named.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,57 +97,115 @@
 // The module that the tests load otherwise is put back whatever happens.
 class WithoutTheModule : public PrintTest {
 protected:
+    void SetUp() override {
+        PrintTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+    }
     void TearDown() override {
+        UseTheModule();
+        PrintTest::TearDown();
+    }
+    static void UseTheModule() {
         SetPrintingModuleFile(QStringLiteral(VORN_PRINTING_MODULE_FILE));
-        PrintTest::TearDown();
+    }
+    // The path of a module that is not there, unless the test makes the file.
+    QString MissingFile() const {
+        return m_dir.filePath(QStringLiteral("vorn_printing.module"));
+    }
+    // Writes the bytes to a file at `path` and gives the path back.
+    static QString MakeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // The message says that `file` could not be loaded, and why: for the
+    // `reason` given or, where that is empty, in the system's own words.
+    static void CheckMessage(const std::string& message, const QString& file,
+                             const std::string& reason) {
+        const std::string start =
+            "Printing is not available: " + QDir::toNativeSeparators(file).toStdString() +
+            " could not be loaded (";
+        if (!reason.empty()) {
+            EXPECT_EQ(message, start + reason + ").");
+            return;
+        }
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size() + 2) << message; // a reason is given
+        EXPECT_TRUE(message.ends_with(").")) << message;
     }
     QTemporaryDir m_dir;
 };
 
 TEST_F(WithoutTheModule, PrintAndThePdfFileSayWhichFileAndWhy) {
-    ASSERT_TRUE(m_dir.isValid());
-    QFile text(m_dir.filePath(QStringLiteral("not a module")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("printing\n");
-    text.close();
+    const QString text = MakeFile(m_dir.filePath(QStringLiteral("not a module")), "printing\n");
     struct Case {
         const char* m_szName;
         QString m_file;
         std::string m_strReason; // empty: the system's own words, whatever they are
     };
     const Case cases[] = {
-        {"missing", m_dir.filePath(QStringLiteral("vorn_printing.module")), "the file is missing"},
-        {"no module", text.fileName(), ""},
+        {"missing", MissingFile(), "the file is missing"},
+        {"no module", text, ""},
     };
     const CCalcState state = MakeState("1750", "10", {SupplyType::DC, "24", ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szName);
         SetPrintingModuleFile(c.m_file);
-        const std::string start =
-            "Printing is not available: " + QDir::toNativeSeparators(c.m_file).toStdString() +
-            " could not be loaded (";
+        EXPECT_EQ(PrintingModuleFile(), c.m_file);
         ReportMembers members;
         members.m_strTorqueHeadline = "as before";
         ModalDialogWatch watch([](QPrintDialog& dialog) { dialog.reject(); });
         PrintReport(nullptr, state, true, members);
         const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
         EXPECT_FALSE(WriteReportPdf(pdf, state, true, members));
+        EXPECT_EQ(LoadPrinting(), nullptr);
 
         EXPECT_EQ(watch.PrintDialogs(), 0);
         EXPECT_EQ(members.m_strTorqueHeadline, "as before"); // no page was drawn
         EXPECT_FALSE(QFileInfo::exists(pdf));
-        ASSERT_EQ(Messages().size(), 2u);
+        ASSERT_EQ(Messages().size(), 3u);
         EXPECT_EQ(Messages()[0], Messages()[1]);
-        const std::string& message = Messages()[0];
-        if (!c.m_strReason.empty()) {
-            EXPECT_EQ(message, start + c.m_strReason + ").");
-        } else {
-            EXPECT_EQ(message.substr(0, start.size()), start);
-            EXPECT_GT(message.size(), start.size() + 2) << message; // a reason is given
-            EXPECT_TRUE(message.ends_with(").")) << message;
-        }
+        EXPECT_EQ(Messages()[0], Messages()[2]);
+        CheckMessage(Messages()[0], c.m_file, c.m_strReason);
         ClearMessages();
     }
 }
 
+// The same path both times: only the file there changes between the loads.
+TEST_F(WithoutTheModule, ALaterLoadJudgesTheFileAsItIsThen) {
+    const QString file = MissingFile();
+    SetPrintingModuleFile(file);
+    EXPECT_EQ(LoadPrinting(), nullptr);
+    MakeFile(file, "printing\n");
+    EXPECT_EQ(LoadPrinting(), nullptr);
+
+    ASSERT_EQ(Messages().size(), 2u);
+    CheckMessage(Messages()[0], file, "the file is missing");
+    CheckMessage(Messages()[1], file, std::string());
+    EXPECT_NE(Messages()[0], Messages()[1]);
+    ClearMessages();
+}
+
+TEST_F(WithoutTheModule, TheModuleNamedAfterAFailureWritesThePdfFile) {
+    SetPrintingModuleFile(MissingFile());
+    EXPECT_EQ(LoadPrinting(), nullptr);
+    ASSERT_EQ(Messages().size(), 1u);
+    ClearMessages(); // any message from here on fails the test
+
+    UseTheModule();
+    Printing* const printing = LoadPrinting();
+    ASSERT_NE(printing, nullptr);
+    EXPECT_EQ(LoadPrinting(), printing); // loaded once
+
+    const CCalcState state = MakeState("1750", "10", {SupplyType::DC, "24", ""});
+    ReportMembers members;
+    members.m_strTorqueHeadline = "as before";
+    QFile pdf(m_dir.filePath(QStringLiteral("report.pdf")));
+    EXPECT_TRUE(WriteReportPdf(pdf.fileName(), state, true, members));
+    EXPECT_NE(members.m_strTorqueHeadline, "as before"); // the page was drawn
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+}
+
 } // namespace
